The DevicePixels tests compare a layer with its direct drawing only when a translucent image is copied back in its covered bands. Copying the image back in one piece, copying back an opaque image, and copying back just part of an image are not compared with anything, so a mistake in any of them would go unnoticed. Please let the test layer be painted in those ways too, and check each at the scales and parent arrangements already used. An opaque image must replace what lies below it, and an area that is not copied must stay untouched.

The layer in these tests has a single switch, `buffered`. When it is false, `paint` draws the shapes straight into the given context, which gives the reference picture. When it is true, the layer creates an ARGB image, draws the shapes into it, asks `coveredBands` for bands of 4 rows with a join gap of 8, and calls `drawBack` once per band. That is one of several ways in which the `DevicePixels` functions can be used, and it is the only one a bool can select here.

The header declares two forms of `drawBack`: one takes an area of the image's pixels and the other copies the whole image. It also promises different results for the two image formats: an RGB image replaces what lies below, while an ARGB image is laid over it. The present `paint` never calls the form without an area and never creates an RGB image for the layer, so neither promise is compared with a direct drawing.

The form with an area is called, but the band comparison leaves a gap there as well. The bands are chosen so that everything outside them is transparent. If `drawBack` copied a few columns too many on either side of a band, the extra pixels would be transparent and would change nothing, so the picture would still match. To show that the area is respected, the part that is not copied has to contain drawn pixels.

I replace the bool with an enum, `LayerRoute`, whose values are `direct`, `bands`, `whole`, `leftHalf` and `opaque`. A second and third bool beside `buffered` would allow combinations that mean nothing, such as an opaque layer that is not buffered. Separate component classes would repeat the placement and image code, and could drift away from the shapes that the reference picture uses. With one enum, each layer has exactly one way to reach the context, and all of them share `drawShapes`.

The default stays `direct`, so a layer that sets nothing still gives the reference picture. The existing comparison chooses `LayerRoute::bands` where it used to set the bool. That route keeps the band height of 4, the join gap of 8 and the loop over the bands, so the checks on `buffered.bands` keep their meaning.

The opaque route needs a starting colour. An RGB image has no alpha, so a pixel that no shape touches cannot let the parent show through. If the image were only cleared, those pixels would be black and the picture could not match the direct one. I therefore fill it with the same colour that the parent paints, 0xff202833, and give that colour a name, `layerBackdrop`, which the parent, the layer and the new checks all use.

Using the parent's own colour also settles the fractional edges. At a scale of 1.15 or 1.5 the layer's border can fall inside a device pixel, and an opaque image covers that pixel completely. With a different background the border would need a rule for how much of the parent shows through. With the same colour, such a pixel is the shapes over the backdrop in both pictures.

That choice has a drawback: if the background matches the parent, a copy that failed to replace what lies below could go unseen where no shape is drawn. So the opaque route first paints a red patch, at 20, 10 with a size of 80 by 40 in the layer's units, directly into the context. The patch lies well inside the 120 by 60 layer, so the image must cover it at every scale used, and no part of it depends on edge rounding.

Take a pixel of that patch which no shape covers. The direct picture has 0xff202833 there. Under the new route the context holds pure red before the copy, and the RGB image must turn it back into 0xff202833. If the patch survived, the red channel would be 255 instead of 32, a difference of 223 against an allowed 1. Under the present lines this situation cannot arise, because the layer's image is always ARGB.

For the partial copy I use the left half of the image. At a scale of 1.15 the layer's origin, at 7 and 52 units in the parent, falls at about 8.05 and 59.8 device pixels, so the image's first pixel is at column 8 and row 59. The image is 139 pixels wide, because 0.05 plus 138 is rounded up, and half of that in integer division is 69. Columns 8 to 76 must therefore match the direct drawing, while columns 77 to 146 must still show the parent. With the present lines, `buffered` set to true would copy the shapes on both sides.

The expected picture for this case is built from the direct one: I render the layer directly and then fill the area that is not copied with `layerBackdrop`. One call to `largestDifference` then covers the copied half, the untouched half and everything around the layer. Before that fill, the test checks that both halves of the direct picture contain pixels unlike the backdrop. Without this check, an empty right half would make the test pass for the wrong reason.

The new checks keep the tolerance of 1 per channel. The whole-image route draws the same ARGB pixels as the band route plus transparent ones, so it should be no further from the reference. The opaque route blends the shapes over the backdrop inside the image instead of over the parent, and the finished pixels are then copied, so I expect its rounding to be at least as close. A wider tolerance would only make a resampled copy harder to notice.

Both new tests run at scales of 1, 1.15 and 1.5, with the parent at the top level and nested in another component. Those cases matter for every route, because each of them depends on the image's first pixel landing on the correct device pixel. The test of the one-piece copy also checks whether the image has an alpha channel, which pins down that the two cases really use different formats.

The comments have to follow. The layer's description says that its image is copied back in its covered bands, and the comment on `bands` says that only these parts are drawn back; both would be too narrow once other routes exist. The summary at the top of the tests speaks of one buffered layer compared with a direct drawing, so it should mention the different ways of copying as well. Only test code changes, and the `DevicePixels` functions are used exactly as their header declares them.

@@ -5,7 +5,8 @@
  * mouseMove and paint. formatFrequency is checked against tables, including under a numeric locale
  * with a decimal comma, which is set and then restored before any check. The remaining tests
  * render icons, an IconButton and a layer drawn through DevicePixels into software images, then
- * inspect single pixels; the buffered layer is compared against the same shapes drawn directly.
+ * inspect single pixels; the buffered layer is copied back in bands, whole, in part and from an
+ * opaque image, and each result is compared against the same shapes drawn directly.
  */
 #include "EditorTestSupport.h"
 #include "widgets/DevicePixels.h"
@@ -447,20 +448,37 @@
 //==============================================================================
 namespace
 {
+// What the layer's parent fills itself with, and what the layer's opaque image starts from.
+const juce::Colour layerBackdrop (0xff202833);
+
+/** The ways a DevicePixelsLayer gets its shapes into the context it paints into. */
+enum class LayerRoute
+{
+    direct,   // painted straight into the context, which gives the reference picture
+    bands,    // through an ARGB image, copied back in its covered bands
+    whole,    // through an ARGB image, copied back in one piece
+    leftHalf, // through an ARGB image, of which only the left half is copied back
+    opaque    // through an RGB image filled with layerBackdrop, copied back in one piece
+};
+
 /** A translucent layer drawn either straight into the context it paints into or through an image
-    of its own that DevicePixels places and copies back in its covered bands. Its shapes end at
+    of its own that DevicePixels places and copies back as the route says. Its shapes end at
     fractional positions and touch its right and bottom edges. */
 struct DevicePixelsLayer : juce::Component
 {
-    // When false the shapes are painted straight into the given context, which gives the reference
-    // picture.
-    bool buffered = false;
+    LayerRoute route = LayerRoute::direct;
     // The image from the last buffered paint, kept so the test can check its size and pixels
     // afterwards.
     juce::Image image;
-    // The bands coveredBands found on the last buffered paint; only these parts of the image are
-    // drawn back.
+    // The bands coveredBands found on the last paint by the bands route, which draws back only
+    // these parts of the image; the other routes leave it empty.
     std::vector<juce::Rectangle<int>> bands;
+
+    /** The area the leftHalf route copies back, in the image's pixels. */
+    static juce::Rectangle<int> leftHalfOf (const juce::Image& source)
+    {
+        return source.getBounds().withWidth (source.getWidth() / 2);
+    }
 
     static void drawShapes (juce::Graphics& g)
     {
@@ -479,7 +497,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        if (! buffered)
+        if (route == LayerRoute::direct)
         {
             drawShapes (g);
             return;
@@ -488,16 +506,46 @@
         // The placement describes the layer's area in device pixels for this context, including
         // the fraction of a pixel its origin is offset by. The image is sized from it.
         const auto placement = DevicePixels::placementOf (*this, g);
-        // Created cleared, so every pixel the shapes leave untouched has alpha 0 and falls outside
-        // every band.
-        image = juce::Image (juce::Image::ARGB, placement.width, placement.height, true, juce::SoftwareImageType());
+        // Created cleared, so every pixel the shapes leave untouched in an ARGB image has alpha 0
+        // and falls outside every band. An RGB image has no alpha and starts from the parent's
+        // colour instead.
+        const bool rgb = route == LayerRoute::opaque;
+        image = juce::Image (rgb ? juce::Image::RGB : juce::Image::ARGB, placement.width, placement.height, true,
+                             juce::SoftwareImageType());
+        if (rgb)
+            image.clear (image.getBounds(), layerBackdrop);
+
         drawShapes (*DevicePixels::drawInto (image, placement));
-        // Bands four rows high. Within a band, runs are split where 8 or more empty columns
-        // separate them, going by the rule the coveredBands test pins down.
-        bands = DevicePixels::coveredBands (image, 4, 8);
-
-        for (const auto& band : bands)
-            DevicePixels::drawBack (g, image, placement, band);
+
+        switch (route)
+        {
+            case LayerRoute::direct:
+                break; // has returned above
+
+            case LayerRoute::bands:
+                // Bands four rows high. Within a band, runs are split where 8 or more empty columns
+                // separate them, going by the rule the coveredBands test pins down.
+                bands = DevicePixels::coveredBands (image, 4, 8);
+
+                for (const auto& band : bands)
+                    DevicePixels::drawBack (g, image, placement, band);
+                break;
+
+            case LayerRoute::whole:
+                DevicePixels::drawBack (g, image, placement);
+                break;
+
+            case LayerRoute::leftHalf:
+                DevicePixels::drawBack (g, image, placement, leftHalfOf (image));
+                break;
+
+            case LayerRoute::opaque:
+                // A patch well inside the layer, which the RGB image must replace completely.
+                g.setColour (juce::Colours::red);
+                g.fillRect (20, 10, 80, 40);
+                DevicePixels::drawBack (g, image, placement);
+                break;
+        }
     }
 };
 
@@ -510,7 +558,7 @@
     // colour in both pictures.
     struct Parent : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202833)); }
+        void paint (juce::Graphics& g) override { g.fillAll (layerBackdrop); }
     } parent;
     juce::Component top;
 
@@ -573,7 +621,7 @@
         // Two fresh layers per case: one painted directly as the reference, one painted through
         // its own image.
         DevicePixelsLayer direct, buffered;
-        buffered.buffered = true;
+        buffered.route = LayerRoute::bands;
 
         const auto expected = paintLayerAt (scale, direct, parentIsTopLevel);
         const auto actual = paintLayerAt (scale, buffered, parentIsTopLevel);
@@ -613,6 +661,68 @@
     }
 }
 
+TEST (DevicePixels, ALayerCopiedBackInOnePieceMatchesTheDirectDrawing)
+{
+    struct Case
+    {
+        const char* label;
+        LayerRoute route;
+        bool hasAlpha;
+    };
+    // The ARGB image is laid over the parent. The RGB image already holds the parent's colour and
+    // replaces what lies below, including the red patch the layer paints before copying it.
+    const Case cases[] = {
+        { "translucent image, ", LayerRoute::whole, true },
+        { "opaque image, ", LayerRoute::opaque, false },
+    };
+
+    for (const auto& c : cases)
+    for (const bool parentIsTopLevel : { true, false })
+    for (const float scale : { 1.0f, 1.15f, 1.5f })
+    {
+        SCOPED_TRACE (juce::String (c.label) + (parentIsTopLevel ? "top-level parent, " : "parent inside another, ")
+                      + juce::String (scale));
+        DevicePixelsLayer direct, buffered;
+        buffered.route = c.route;
+
+        const auto expected = paintLayerAt (scale, direct, parentIsTopLevel);
+        const auto actual = paintLayerAt (scale, buffered, parentIsTopLevel);
+        ASSERT_TRUE (buffered.image.isValid());
+        EXPECT_EQ (buffered.image.hasAlphaChannel(), c.hasAlpha);
+        EXPECT_LE (largestDifference (actual, expected), 1);
+    }
+}
+
+TEST (DevicePixels, AnAreaCopiedBackLeavesTheRestOfTheLayerUntouched)
+{
+    for (const bool parentIsTopLevel : { true, false })
+    for (const float scale : { 1.0f, 1.15f, 1.5f })
+    {
+        SCOPED_TRACE (juce::String (parentIsTopLevel ? "top-level parent, " : "parent inside another, ") + juce::String (scale));
+        DevicePixelsLayer direct, buffered;
+        buffered.route = LayerRoute::leftHalf;
+
+        auto expected = paintLayerAt (scale, direct, parentIsTopLevel);
+        const auto actual = paintLayerAt (scale, buffered, parentIsTopLevel);
+        ASSERT_TRUE (buffered.image.isValid());
+
+        // The image's first pixel is the device pixel the layer's origin falls in. At 1.15 that is
+        // column 8 (7 * 1.15 = 8.05) and row 59 (52 * 1.15 = 59.8).
+        const auto onDevice = buffered.image.getBounds().translated ((int) std::floor (7.0f * scale),
+                                                                     (int) std::floor (52.0f * scale));
+        const auto copied = onDevice.withWidth (DevicePixelsLayer::leftHalfOf (buffered.image).getWidth());
+        const auto untouched = onDevice.withTrimmedLeft (copied.getWidth());
+
+        // Both halves hold shapes, so copying too little or too much would show.
+        EXPECT_GT (editortest::countPixelsUnlike (expected, copied, layerBackdrop), 0);
+        EXPECT_GT (editortest::countPixelsUnlike (expected, untouched, layerBackdrop), 0);
+
+        // Where nothing is copied, only the parent's own fill may be seen.
+        expected.clear (untouched, layerBackdrop);
+        EXPECT_LE (largestDifference (actual, expected), 1);
+    }
+}
+
 TEST (DevicePixels, CoveredBandsHoldExactlyTheImagesPixels)
 {
     // 40 x 10 pixels in bands of 4 rows: rows 0-3, 4-7 and the short band 8-9.
